The picture tests of the software video path say too little about where the picture sits in the window. For a letterboxed size they look at one pixel near the top of the painted window. No size is wider than the video, and none of the size tests resizes a control that already plays. When the colours are wrong, a failure prints only a count.

I want black required all around the picture, in the kept frame and the painted window, a wide window covered, resizes while playing and while hidden covered, and failures that name the missing bars.

The picture checks rest on `MatchingBars`, which samples six points along one row of the area where the video should be and returns how many show their expected colour. Each caller then requires at least 5. That proves the red and blue channels are not swapped and that the bars stand roughly where `VideoArea` puts them. It says little about the rest of the window, and nothing useful when it fails.

The weakest spot is the letterbox check. It runs only when `VideoArea(size).top() > 2`, it reads only the painted window, and it reads one pixel, at half the width and row 1. The band below the picture is never looked at, and the frame from `Snapshot` is never checked for black at all.

The 200x300 size shows this with numbers. `VideoArea` gives a picture 200 wide and 112 high with its top at row 94, so it ends at row 205. The present check reads the pixel at (100, 1) and stops. Leftover pixels from an older frame in rows 206 to 299 would pass unnoticed, and so would a picture drawn a few rows too low or too tall.

The second gap is the choice of sizes. 640x360 and 320x180 have the video's own shape, and 200x300 is taller than the video. No size is wider, so black bands at the left and right never occur in these tests. Even if such a size were added today, `top()` would be 0 for it and the black check would be skipped.

The third gap is that the size test sets the size once, before `show()`. The program resizes the control through `Resize` during its life, and a full-screen change is the obvious case. A view that kept an old buffer size or an old placement after a resize would pass every size case, because each one starts fresh at its final size.

For the colours I want a predicate that returns `::testing::AssertionResult` in place of a count. `ShowsBars` keeps the same sample points, the same distance limit of 120 and the same tolerance: one bar out of six may be missing, because a moving part of the pattern may cross one sample. So the strictness is the same as requiring 5 matches. What changes is the message, which gives the name of each missing bar, the sample position and the colour found there. Streaming text after each `EXPECT_GE` would be the smaller step, but it would have to be repeated at every call and would still not know which bar failed.

For the surroundings I add `IsBlackAround`. It builds the four possible bands around the area and requires every pixel in them to be black, reporting the first one that is not. Checking every pixel is cheap at these sizes and avoids having to argue which sample points are enough. A band that does not exist becomes a rectangle whose end lies before its start, so its loops do not run and no separate condition on the shape is needed.

The one allowance is two pixels next to the picture. `VideoArea` uses integer arithmetic: 200 pixels of width give a height of 112.5, which it cuts to 112. The engine may round the other way and cover one more row, and that is not a fault. At 200x300 the new check therefore covers rows 0 to 91 and rows 208 to 299 over the whole width. The pixel at (100, 1) is among them, so the old check is contained in the new one.

For a wide window I add 480x180. The video area is then 320x180 with its left edge at column 80, and the bands checked are columns 0 to 77 and 402 to 479. The size also makes the bar samples sensitive to stretching. If the picture were pulled to the full 480 pixels, each bar would be 80 wide and the first sample, at column 106, would fall on green where red is expected. The second and sixth samples would miss too, so three bars would be missing and the check would fail.

The size tests need the same start and the same set of checks, so I put both into `VideoPictureSizeTest`. `ShowAndPlay` shows the control at a size, asserts that the software renderer is used and waits for playing and ten frames. `ExpectFittedPicture` checks format, size, bars and black bands for the frame, and then size, bars and bands for the painted window. The tests call `ShowAndPlay` inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper. The frame's size becomes a fatal check, since the positions mean nothing in a picture of another size.

Two parameterised tests then cover the resizes. One plays at 400x240, a size that is not among the parameters, then resizes and waits for ten more frames before checking. The other hides the control, resizes it while hidden, waits for frames, shows it again and waits once more. I wait after showing because the claim is about the new fit, and the existing hidden-control test already checks the picture straight after `show()`. I keep both in the parameterised suite because it insists on the software renderer, whose kept frame has the format and size these checks expect.

I considered sampling more rows inside the picture, to catch one that is too short for its area. The existing code relies on the bars only at 45 percent of the height, and I do not want to assume what the test pattern draws elsewhere, so that row stays. The bands and the horizontal bar positions carry the placement check.

The other callers change only in how they ask. The hidden-control test and its OpenGL counterpart keep the same tolerance through `ShowsBars`, and the comparison of the old and new picture stays. The test for OpenGL drawn by the CPU today ends once the playing status appears, so it shows that the software path was chosen but not that it draws anything. I add a wait for five frames and the bar check there, since a right choice with a wrong picture is still a fault.

What has to hold afterwards is that every size passes both on a fresh start and after a resize, and that no existing check becomes weaker. The new expectations follow from behaviour the tests already rely on: the painted letterbox is exactly black at the sampled pixel, and the frame has the control's size. The black of the kept frame is an inference, because the painted window probably shows that same frame unchanged. The cost is running time, because there are now four sizes with three tests each, and each of them opens the stream and waits for real frames.

@@ -1,5 +1,6 @@
 // The picture of the software video path on real streams: zelq-opsim over loopback, libmpv,
-// the offscreen platform, null audio. Colours are sampled on testsrc2's bars.
+// the offscreen platform, null audio. Colours are sampled on testsrc2's bars; around a picture
+// that does not fill the window everything must be black.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QOffscreenSurface>
@@ -28,20 +29,36 @@
 using testing::WaitUntil;
 const auto* const kQtEnvironment = ::testing::AddGlobalTestEnvironment(new testing::QtApplicationEnvironment);
 
-// How many of testsrc2's six bars (red, green, yellow, blue, magenta, cyan, left to right) show
-// their colour halfway down `area` of `picture`.
-int MatchingBars(const QImage& picture, const QRect& area) {
-  const QColor bars[] = {Qt::red, Qt::green, Qt::yellow, Qt::blue, Qt::magenta, Qt::cyan};
-  int matching = 0;
+// testsrc2's six bars, left to right.
+struct Bar {
+  const char* name;
+  Qt::GlobalColor colour;
+};
+constexpr Bar kBars[] = {{"red", Qt::red},   {"green", Qt::green},     {"yellow", Qt::yellow},
+                         {"blue", Qt::blue}, {"magenta", Qt::magenta}, {"cyan", Qt::cyan}};
+
+// Whether the bars show their colours halfway down `area` of `picture`. One of the six may be
+// missing: a moving part of the pattern may cross one sample. A failure names each missing bar
+// and the colour found in its place.
+::testing::AssertionResult ShowsBars(const QImage& picture, const QRect& area) {
+  if (!picture.rect().contains(area)) {
+    return ::testing::AssertionFailure() << "too small a picture: " << picture.width() << 'x' << picture.height();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int missing = 0;
   for (int i = 0; i < 6; ++i) {
     const int x = area.left() + static_cast<int>(area.width() * (i * 2 + 1) / 12.0);
     const int y = area.top() + area.height() * 45 / 100;
     const QColor seen = picture.pixelColor(x, y);
-    const int distance = std::abs(seen.red() - bars[i].red()) + std::abs(seen.green() - bars[i].green()) +
-                         std::abs(seen.blue() - bars[i].blue());
-    if (distance < 120) ++matching;
-  }
-  return matching;
+    const QColor wanted(kBars[i].colour);
+    const int distance = std::abs(seen.red() - wanted.red()) + std::abs(seen.green() - wanted.green()) +
+                         std::abs(seen.blue() - wanted.blue());
+    if (distance < 120) continue;
+    ++missing;
+    failure << "no " << kBars[i].name << " at (" << x << ", " << y << ") but " << seen.name().toStdString() << "; ";
+  }
+  if (missing <= 1) return ::testing::AssertionSuccess();
+  return failure;
 }
 
 // Where a 16:9 picture lands in a widget of `size`: scaled to fit, centred.
@@ -53,6 +70,29 @@
   return area;
 }
 
+// Whether everything in `picture` outside `area` is black, except for two pixels next to the
+// area: the engine may round the video's place another way than VideoArea.
+::testing::AssertionResult IsBlackAround(const QImage& picture, const QRect& area) {
+  constexpr int kRounding = 2;
+  const QPoint first(0, 0);
+  const QPoint last = picture.rect().bottomRight();
+  // Above, below, left and right; a band that is not there ends before it starts.
+  const QRect bands[] = {QRect(first, QPoint(last.x(), area.top() - 1 - kRounding)),
+                         QRect(QPoint(0, area.bottom() + 1 + kRounding), last),
+                         QRect(first, QPoint(area.left() - 1 - kRounding, last.y())),
+                         QRect(QPoint(area.right() + 1 + kRounding, 0), last)};
+  for (const QRect& band : bands) {
+    for (int y = band.top(); y <= band.bottom(); ++y) {
+      for (int x = band.left(); x <= band.right(); ++x) {
+        const QColor seen = picture.pixelColor(x, y);
+        if (seen == QColor(Qt::black)) continue;
+        return ::testing::AssertionFailure() << seen.name().toStdString() << " at (" << x << ", " << y << ")";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class VideoPictureTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { s_opsim = std::make_unique<testing::OpsimProcess>(); }
@@ -94,35 +134,66 @@
 
 std::unique_ptr<testing::OpsimProcess> VideoPictureTest::s_opsim;
 
-class VideoPictureSizeTest : public VideoPictureTest, public ::testing::WithParamInterface<QSize> {};
+class VideoPictureSizeTest : public VideoPictureTest, public ::testing::WithParamInterface<QSize> {
+ protected:
+  // What the resized controls start with; none of the parameters.
+  static constexpr QSize kFirstSize{400, 240};
+
+  void ShowAndPlay(const QSize& size) {
+    m_player->Resize(size.width(), size.height());
+    m_player->show();
+    ASSERT_STREQ(m_player->RenderKind(), "sw");
+    PlayNews();
+    ASSERT_TRUE(WaitForPlaying()) << m_player->LastStatus().toStdString();
+    ASSERT_TRUE(WaitForFrames(10));
+  }
+
+  // The frame as kept and the window as painted have `size`, with the video fitted into it.
+  void ExpectFittedPicture(const QSize& size) {
+    const QRect area = VideoArea(size);
+    const QImage frame = m_player->Snapshot();
+    EXPECT_EQ(frame.format(), QImage::Format_RGB32);
+    ASSERT_EQ(frame.size(), size);
+    EXPECT_TRUE(ShowsBars(frame, area));
+    EXPECT_TRUE(IsBlackAround(frame, area));
+
+    const QImage painted = m_player->grab().toImage();
+    ASSERT_EQ(painted.size(), size);
+    EXPECT_TRUE(ShowsBars(painted, area));
+    EXPECT_TRUE(IsBlackAround(painted, area));
+  }
+};
 
 // The frame as kept and the window as painted both show the stream's colours (a red/blue swap
-// or an unconverted pixel layout fails here), at the stream's size, scaled down, and letterboxed.
+// or an unconverted pixel layout fails here), at the stream's size, scaled down, and with black
+// bands above and below or at the sides.
 TEST_P(VideoPictureSizeTest, FrameAndPaintedWindowShowTheStreamsColours) {
-  const QSize size = GetParam();
-  m_player->Resize(size.width(), size.height());
-  m_player->show();
-  ASSERT_STREQ(m_player->RenderKind(), "sw");
-  PlayNews();
-  ASSERT_TRUE(WaitForPlaying()) << m_player->LastStatus().toStdString();
+  ASSERT_NO_FATAL_FAILURE(ShowAndPlay(GetParam()));
+  ExpectFittedPicture(GetParam());
+}
+
+// A new size while the stream plays: the next frames are fitted into it, with nothing left of
+// the old place.
+TEST_P(VideoPictureSizeTest, AControlResizedWhilePlayingFitsThePictureAnew) {
+  ASSERT_NO_FATAL_FAILURE(ShowAndPlay(kFirstSize));
+  m_player->Resize(GetParam().width(), GetParam().height());
   ASSERT_TRUE(WaitForFrames(10));
-
-  const QImage frame = m_player->Snapshot();
-  EXPECT_EQ(frame.format(), QImage::Format_RGB32);
-  EXPECT_EQ(frame.size(), size);
-  EXPECT_GE(MatchingBars(frame, VideoArea(size)), 5);  // a moving part may cross one sample
-
-  const QImage painted = m_player->grab().toImage();
-  ASSERT_EQ(painted.size(), size);
-  EXPECT_GE(MatchingBars(painted, VideoArea(size)), 5);
-  // Outside a letterboxed picture the bars are black.
-  if (VideoArea(size).top() > 2) {
-    EXPECT_EQ(painted.pixelColor(size.width() / 2, 1), QColor(Qt::black));
-  }
+  ExpectFittedPicture(GetParam());
+}
+
+// The same when the new size comes while nobody can see the control.
+TEST_P(VideoPictureSizeTest, AControlResizedWhileHiddenFitsThePictureWhenShownAgain) {
+  ASSERT_NO_FATAL_FAILURE(ShowAndPlay(kFirstSize));
+  m_player->hide();
+  m_player->Resize(GetParam().width(), GetParam().height());
+  ASSERT_TRUE(WaitForFrames(10));
+  m_player->show();
+  ASSERT_TRUE(WaitForFrames(10));
+  ExpectFittedPicture(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, VideoPictureSizeTest,
-                         ::testing::Values(QSize(640, 360), QSize(320, 180), QSize(200, 300)));
+                         ::testing::Values(QSize(640, 360), QSize(320, 180), QSize(200, 300), QSize(480, 180)));
 
 // A hidden control still plays: frames are counted (so the playing state is reached), and when it
 // is shown again it paints the picture of the moment, not the last one drawn before it was hidden.
@@ -135,7 +206,7 @@
   m_player->show();
   ASSERT_TRUE(WaitForFrames(5));
   const QImage before = m_player->grab().toImage();
-  EXPECT_GE(MatchingBars(before, VideoArea(before.size())), 5);
+  EXPECT_TRUE(ShowsBars(before, VideoArea(before.size())));
 
   m_player->hide();
   ASSERT_TRUE(WaitForFrames(25));  // a second of frames while hidden
@@ -143,7 +214,7 @@
 
   m_player->show();
   const QImage after = m_player->grab().toImage();
-  EXPECT_GE(MatchingBars(after, VideoArea(after.size())), 5);
+  EXPECT_TRUE(ShowsBars(after, VideoArea(after.size())));
   EXPECT_FALSE(after == before) << "an old frame: the pattern moves, so the picture of the moment differs";
 }
 
@@ -165,7 +236,7 @@
   m_player->show();
   ASSERT_TRUE(WaitForFrames(2));
   const QImage after = m_player->grab().toImage();
-  EXPECT_GE(MatchingBars(after, VideoArea(after.size())), 5);
+  EXPECT_TRUE(ShowsBars(after, VideoArea(after.size())));
 }
 
 // The OpenGL view frees the engine's render context when the widget's GL context goes away. It
@@ -223,6 +294,9 @@
   m_player->show();
   PlayNews();
   ASSERT_TRUE(WaitForPlaying()) << m_player->LastStatus().toStdString();
+  ASSERT_TRUE(WaitForFrames(5));
+  const QImage painted = m_player->grab().toImage();
+  EXPECT_TRUE(ShowsBars(painted, VideoArea(painted.size())));
 }
 
 }  // namespace
